Three LineEditFilter tests can pass although the behaviour they stand for is broken. The clearing test never makes sure that the typed text arrived, so a box that stayed empty can look like a cleared one. The test that keeps the current edit checks only the typed text, so a duplicated or lost search signal goes unnoticed. The test for unused keys looks at the event's accepted flag, not at whether the parent got the key. Please make these tests fail in such cases, with the existing checks kept and the widget itself unchanged.

These three tests share one fault: each infers its result from something that can also be true when the behaviour is broken. I treat that as a bug in the tests' logic, because a regression in the box would leave them green. The widget needs no change, so the work is to make each test look at the thing it claims to check.

The clearing test types "rock" into the box and goes straight on to Escape or the clear button. It never looks at the box in between. A box that holds no text hides its clear button, and so does a box that has just been cleared, so the two end states are the same. If typing broke, the edit would hold "" from the start. The mouse row is the more exposed one, since a simulated click sent directly to a hidden button probably still triggers it. I therefore check before the clearing step that the edit holds "rock" and that the button is visible to the box. With lost input the text comparison then fails at once with "" against "rock", while a working box passes both checks and continues as before.

The test that hands the box its current edit, or null, confirms that the edit survives and still takes "pop". That shows the object is kept, but says nothing about its signal connections. If handing in the same edit ran the setup a second time, the edit would probably be connected twice, and typing would look perfectly normal. The opposite fault, an edit that has been disconnected but kept, would also still show "pop".

A search spy makes both faults visible. After "pop" is typed, one Return must give exactly one search whose text is "pop". With doubled connections the count would be 2, with lost ones 0, and the present text comparison passes in either case. I send Return directly after typing because the edit also searches after a delay, 1500 ms by default, and waiting would mix that search into the count. The clear button's visibility covers the connection that reports text changes. One click on it must then give one cleared signal and leave the kept edit empty, which ties the button to this same edit.

The unused-key test sends F5 to the box and checks that the event comes back unaccepted. The parent is a plain QWidget, which ignores the key and leaves no trace of having received it. Qt does normally offer an ignored key press to the parent, so the flag is a reasonable hint, but it remains indirect evidence for a test about the parent. I give the test a small window class that records the last key press it receives. It starts at 0, so a key that never arrives leaves 0 where Qt::Key_F5 is expected.

The recording window must not accept the key, or the existing check on the flag would fail. It stores the key and then calls QWidget::keyPressEvent, which ignores it just as the plain window does. I put the new comparison ahead of the flag check, so the comment that speaks of the final check stays correct. An event filter on the window would also work, but it needs a separate object and an installation step, while an override keeps the recording in the parent that the test is about.

I compare the last key rather than a count of key presses. The question here is whether the parent gets the key at all, and a count would add a claim about how the box forwards events internally. The window class needs no signals or slots, so it carries no Q_OBJECT and can sit beside the fixture in the anonymous namespace.

For the cleared signal after the click I use QTRY_COMPARE, because clearing may go through the event loop, and a check that already holds returns at once. None of the additions includes a fixed wait, so the tests should take about as long as they do today.

@@ -35,6 +35,21 @@
     }
 
     LineEditFilter box;
+};
+
+// A parent window that remembers the last key press to reach it and leaves the key unused, as a
+// plain widget does.
+class KeyRecordingWindow : public QWidget
+{
+public:
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        lastKey = event->key();
+        QWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -87,6 +102,10 @@
         QFETCH(bool, byEscape);
         BoxFixture f;
         QTest::keyClicks(&f.box, "rock");
+        // A box that never got the text looks just like a cleared one, so there must be something
+        // to clear first.
+        QCOMPARE(f.box.lineEdit()->text(), QString("rock"));
+        QVERIFY(f.box.clearButton()->isVisibleTo(&f.box));
         QSignalSpy cleared(&f.box, &LineEditFilter::signal_Cleared);
         if (byEscape)
             QTest::keyClick(&f.box, Qt::Key_Escape);
@@ -217,13 +236,27 @@
         f.box.setLineEdit(nullptr);
         QVERIFY(edit);
         QCOMPARE(f.box.lineEdit(), edit.data());
+        // The connections must be left alone as well: an edit connected a second time would answer
+        // one Return with two searches, and a disconnected one with none.
+        QSignalSpy searches(&f.box, &LineEditFilter::signal_Search);
         QTest::keyClicks(&f.box, "pop");
         QCOMPARE(edit->text(), QString("pop"));
+        QVERIFY(f.box.clearButton()->isVisibleTo(&f.box));
+        // Return comes before the delayed search is due, so the count is that of Return alone.
+        QTest::keyClick(&f.box, Qt::Key_Return);
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.first().first().toString(), QString("pop"));
+
+        // The clear button still empties this same edit, and does so once.
+        QSignalSpy cleared(&f.box, &LineEditFilter::signal_Cleared);
+        QTest::mouseClick(f.box.clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(cleared.count(), 1);
+        QVERIFY(edit->text().isEmpty());
     }
 
     void keysTheEditDoesNotTakeGoOnToTheParent()
     {
-        QWidget window;
+        KeyRecordingWindow window;
         auto* box = new LineEditFilter(&window);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -232,6 +265,8 @@
         // parent both let F5 pass.
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(box, &f5);
+        // The flag alone does not show that the parent was offered the key, so ask the parent.
+        QCOMPARE(window.lastKey, static_cast<int>(Qt::Key_F5));
         QVERIFY(!f5.isAccepted());
     }
 };
